On the control-display unit's bezel, the ten line-select keys beside the screen have completely blank caps. Blank caps are also how the keyboard shows function keys that have no effect, so working keys look dead. With the panel lighting on, they carry no lit marking either.

Please give every line-select key a simple marking that points at the screen, white on the bezel and in the warm lighting colour on the lit overlay, at the same place in both. Lettered keys, keys without effect, bitmap sizes and bitmap numbers should stay as they are.

The first loop in ForEachCap hands out the line-select keys, one on the left at x 1 and one on the right at x 299 for each of the five rows, and both get an empty legend. The comment on KeyCap says what that means: an empty legend leaves the cap blank. The drawing follows the comment, because Legend returns at once when the first character of k.legend is the terminator.

That would be harmless if blank meant nothing in particular, but it does mean something here. The comment above kTopRow states that function keys with no effect have blank caps, and the table holds an empty string for such a key. The line-select keys do have an effect: the engine takes line-select keys 1 to 10 from the keyboard gauges. So the bezel uses one appearance for two opposite cases, and a user has to know beforehand which blank keys are worth pressing.

The lit bitmap makes it worse. It is made by running ForEachCap again and drawing only what Legend draws, in kLitMarking, without plate or caps. A key with an empty legend therefore leaves no pixel at all in that layer. When the overlay is shown, the lettered keys glow and the line-select keys do not, although they sit right beside the text they act on.

The simplest idea is to put text in the legend, such as a hyphen or an angle bracket. I decide against it. Legend sets a single character at size 11, so the mark would be small on a cap 35 wide, and its shape and vertical position would depend on the glyph in the font. A hyphen also gives no direction, and the direction is the useful part, since it says which edge of the screen the key belongs to. A drawn arrow with fixed dimensions is crisp and predictable.

The other question is where the arrow is decided. I could test k.x inside the drawing code, or draw the ten arrows in a loop of their own in Bezel. Both would put knowledge about particular keys in a second place, whereas ForEachCap exists so that the caps and the lit layer line up key for key. So the arrow becomes part of KeyCap, as a small enumeration with the values None, Left and Right. It goes last in the struct and defaults to None, so a key described by a rectangle and a legend keeps its meaning, and just the two line-select entries have to say more.

For the geometry I want edges on whole pixels, because a shaft two pixels thick turns grey if it straddles pixel rows. The line-select caps are 35 wide and 28 high, so the horizontal centre falls on a half pixel and the vertical centre on a whole one. An arrow length of 15 brings tip and tail back to whole coordinates, a head length of 6 keeps the neck whole, and a shaft of 2 and a head height of 8 split evenly about the centre line. Only the slanted sides of the head are anti-aliased, which is what I want there.

Take the upper left key, with x 1, y 37, width 35 and height 28. Today Bezel fills its cap from (2, 38) with a size of 33 by 26, Legend returns without drawing, and the lit layer stays transparent there. With the arrow, the centre is (18.5, 51). The shaft runs from x 11 to x 20 between y 50 and y 52, and the head widens to y 47 through y 55 at x 20 and closes at the tip, (26, 51). The arrow points right, toward the screen that starts at x 42, and it stays well inside the cap.

The right key of the second row checks the mirrored case. Its rectangle is x 299, y 64, width 35 and height 28, so the centre is (316.5, 78). The direction factor is minus one, which puts the tail at x 324, the neck at x 315 and the tip at x 309, with the shaft between y 77 and y 79. One outline handles both sides, because only the sign of the horizontal offsets changes. The outline is wound the other way round, but that does not matter for a single filled shape that does not cross itself.

Both layers must draw the same things, so I do not want Bezel to call two drawing functions in each pass and rely on someone keeping the passes in step. A small function, Marking, draws the legend and the arrow of one cap in a given colour, and both passes call it, once with kWhite and once with kLitMarking. The arrow then lands on identical coordinates in both bitmaps, and a later kind of marking would have one place to go.

There are two details in the Cairo code. The arrow function starts with cairo_new_path, so a current point left behind by earlier text drawing cannot join the outline, and cairo_fill clears the path again afterwards. The colour goes through SetColour from the drawing kit, which takes the same Colour that Legend already passes on. Keys whose arrow is None return before touching the context, so lettered caps and caps without effect are drawn as before.

Several comments have to follow. The one on KeyCap may no longer claim that an empty legend alone leaves the cap blank, and the descriptions of the lit layer should speak of markings instead of legends only. The canvas sizes and the bitmap numbers passed to Finish stay the same, so the gauges find the same resources. What changes is the pixels of fms_bezel and fms_lit. If some check compares those pixels with stored images, its reference needs renewing, and that still has to be checked.

A test for this should look at the finished bitmaps. In fms_lit, the pixel at (15, 50) should be opaque in the kLitMarking colour, and the one at (320, 78) likewise, while (15, 40), on the cap but off the arrow, should stay transparent. In fms_bezel, the same two arrow pixels should be white and (15, 40) should keep the cap's grey. To pin the direction, (20, 48) on the left should be covered and (16, 48) should not, since the head is at the end toward the screen.

@@ -1,6 +1,6 @@
 // The control-display unit's bitmaps: the bezel with its keyboard, the lit
-// legends over it, the screen the painter draws into and the FMS_show
-// button.
+// markings over it (legends and line-select arrows), the screen the painter
+// draws into and the FMS_show button.
 #include <cairo.h>
 
 #include "art_kit.h"
@@ -11,11 +11,24 @@
 
 namespace {
 
-// A key's rectangle in bezel pixels and its legend; an empty legend leaves the cap blank.
+// The arrow on a cap. Line-select keys point at the screen, so that they do not look like the
+// blank keys without effect.
+enum class Arrow { None, Left, Right };
+
+// A key's rectangle in bezel pixels, its legend and its arrow; an empty legend and no arrow leave
+// the cap blank.
 struct KeyCap {
     double x, y, w, h;
     const char* legend;
+    Arrow arrow = Arrow::None;
 };
+
+// The arrow's size in bezel pixels. On the 35 x 28 line-select caps these put the shaft, the neck
+// and the tip on whole pixels.
+constexpr double kArrowLength = 15;
+constexpr double kArrowHeadLength = 6;
+constexpr double kArrowHeadHeight = 8;
+constexpr double kArrowShaftHeight = 2;
 
 // Function keys in rectangle order; keys with no effect have blank caps.
 constexpr const char* kTopRow[6] = {"DATA", "NAV", "DTO", "", "LIST", "PREV"};
@@ -27,13 +40,14 @@
 constexpr double kDigitX[3] = {231, 262, 293};
 
 // Hands each key to f in a fixed order: line-select keys, letters, function keys, digits, then the
-// bottom block. Bezel calls it once for the caps and once for the lit legends, so both layers line
-// up key for key.
+// bottom block. Bezel calls it once for the caps and once for the lit markings, so both layers
+// line up key for key.
 template <typename F>
 void ForEachCap(F&& f) {
     for (int i = 0; i < 5; ++i) {
-        f(KeyCap{1, kLineY[i], 35, 28, ""});
-        f(KeyCap{299, kLineY[i], 35, 28, ""});
+        // The screen lies to the right of the left column and to the left of the right one.
+        f(KeyCap{1, kLineY[i], 35, 28, "", Arrow::Right});
+        f(KeyCap{299, kLineY[i], 35, 28, "", Arrow::Left});
     }
     static const char* const kLetters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                              "J", "K", "L", "M", "N", "O", "P", "Q", "R",
@@ -60,7 +74,29 @@
     f(KeyCap{231, 326, 61, 87, "ENTER"});
 }
 
-// Blank caps get no text. Single-character legends are set at 11 and longer ones at 7.5, shifted
+// Draws the cap's arrow, if it has one, as one filled outline centred on the cap.
+void CapArrow(cairo_t* cr, const KeyCap& k, Colour colour) {
+    if (k.arrow == Arrow::None) return;
+    const double direction = k.arrow == Arrow::Right ? 1.0 : -1.0;
+    const double cx = k.x + k.w / 2.0;
+    const double cy = k.y + k.h / 2.0;
+    const double tip = cx + direction * kArrowLength / 2.0;
+    const double tail = cx - direction * kArrowLength / 2.0;
+    const double neck = tip - direction * kArrowHeadLength;
+    cairo_new_path(cr);
+    cairo_move_to(cr, tail, cy - kArrowShaftHeight / 2.0);
+    cairo_line_to(cr, neck, cy - kArrowShaftHeight / 2.0);
+    cairo_line_to(cr, neck, cy - kArrowHeadHeight / 2.0);
+    cairo_line_to(cr, tip, cy);
+    cairo_line_to(cr, neck, cy + kArrowHeadHeight / 2.0);
+    cairo_line_to(cr, neck, cy + kArrowShaftHeight / 2.0);
+    cairo_line_to(cr, tail, cy + kArrowShaftHeight / 2.0);
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Empty legends get no text. Single-character legends are set at 11 and longer ones at 7.5, shifted
 // down by a third of the size.
 void Legend(cairo_t* cr, const KeyCap& k, Colour colour) {
     if (k.legend[0] == '\0') return;
@@ -69,8 +105,14 @@
              k.legend, colour);
 }
 
-// Makes three bitmaps. The first is the bezel with its caps and white legends. The second holds
-// the legends alone in kLitMarking, without plate or caps. The third is the screen, filled with
+// All that is marked on a cap, the same in the bezel and in the lit layer but for the colour.
+void Marking(cairo_t* cr, const KeyCap& k, Colour colour) {
+    Legend(cr, k, colour);
+    CapArrow(cr, k, colour);
+}
+
+// Makes three bitmaps. The first is the bezel with its caps and white markings. The second holds
+// the markings alone in kLitMarking, without plate or caps. The third is the screen, filled with
 // (10, 17, 15) / 255.
 void Bezel(BitmapSet& set) {
     cairo_t* cr = set.Begin(zu::kFmsBezelWidth, zu::kFmsBezelHeight);
@@ -85,11 +127,11 @@
         cairo_set_source_rgb(cr, 0.30, 0.30, 0.32);
         cairo_rectangle(cr, k.x + 1, k.y + 1, k.w - 2, k.h - 2);
         cairo_fill(cr);
-        Legend(cr, k, kWhite);
+        Marking(cr, k, kWhite);
     });
     set.Finish(cr, zu::kFmsBezelBitmap, "fms_bezel");
     cr = set.Begin(zu::kFmsBezelWidth, zu::kFmsBezelHeight);
-    ForEachCap([&](const KeyCap& k) { Legend(cr, k, kLitMarking); });
+    ForEachCap([&](const KeyCap& k) { Marking(cr, k, kLitMarking); });
     set.Finish(cr, zu::kFmsLitBitmap, "fms_lit");
     cr = set.Begin(zu::kFmsScreenWidth, zu::kFmsScreenHeight);
     cairo_set_source_rgb(cr, 10 / 255.0, 17 / 255.0, 15 / 255.0);
